When the real-time channel closes in the middle of a servo stream, the streaming tests do not notice. Servo commands on a closed channel still report success, so the stream runs to its last cycle. The test then fails later on a bare time-out, or its position checks pass on a frozen record. A stream should fail in the cycle where the channel is found closed, say which cycle that was, and stop the test there. The checks after a stream, on the ramp's end position and on the thousand commands, should also report what the record and the emulator held.

Stream takes the answer of _servoj_rt as its only sign that a set-point went out. That answer is weaker than it looks. The real-time functions are documented to report success without sending once the channel has closed, and the output record then keeps its last value. A false answer therefore covers a send that fails on the spot, but not a channel that closed earlier through a second of silence or an alarm. In that case the loop keeps calling setPoint with a frozen record and keeps sleeping until the last cycle.

Take the ramp with a channel that closes in cycle 300. The set-point has been 10 degrees since cycle 250, so the frozen record most likely already holds about 10 for joint 1 and about -10 for joint 6. Under the present lines the remaining sends all answer true, the poll for 10 degrees succeeds at once and the position checks pass on stale data. With the new check, the stream fails in cycle 300 and the message gives that number together with the 400 cycles requested.

In the test of a thousand commands the loss is noticed, but late and without a reason. If the channel closes before the send of cycle 400, the remaining cycles still take more than two seconds, and wait_for_count then waits its full 2 s for packets that cannot come. The failure says only that the wait returned false. Under the new lines, the send of cycle 400 still answers true, _is_rt_connected answers false, and the test ends there.

_is_rt_connected is the right question to ask, because it is documented as the way to tell a closed channel from an open one, and the fixture's handle is already at hand in Stream. I ask it after the send and not before. A closed channel does not reopen without a new connect, so a true answer after the send means that the channel was also open during the send. Asked before, it would leave a gap in which the channel could close and the last cycle could still pass. Comparing successive records would be a poorer sign, since a robot that holds its position may legitimately report the same values again.

A fatal assertion inside Stream only returns from Stream. The test body would carry on and add a second, misleading failure about positions or counts. Both tests that stream therefore have to look at HasFatalFailure() directly after the call and return. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same, but it would put a whole lambda inside a macro argument, which reads worse than two plain lines. The comment above Stream should state this duty for whoever writes the next caller.

The checks after the stream can still fail while the channel is open, so their messages need content too. For the ramp, the useful values are joint 1 in the record, its target in the record and its position in the emulator: together they separate a robot that did not arrive from a record that trails behind. For the thousand commands, they are the number that arrived and the emulator's counts of malformed packets, dropped datagrams and wrong connection ids. In the loop over the packets, only the first check names the packet. The connection id and time checks should name it as well, and the ids should print as plain numbers.

Two details need care. The pointer from _read_data_rt is valid only until the next call on the handle, so the failure message must read the record afresh instead of using sample after the send. The record is also a packed structure, so its fields go through unary plus, which copies them before the stream operator binds a reference. The message operands are evaluated only when an assertion fails, so a passing cycle costs one extra flag read.

No existing check is loosened, and no limit or time-out changes. What the tests newly pin down is that the channel is still open after each set-point of a stream, including the part of the ramp where the target is merely held and a lost channel leaves no trace in the positions.

@@ -89,7 +89,9 @@
     CNDKHandlerUDP* rt = nullptr;
 };
 
-// Sends one set-point every 4 ms on an absolute schedule, reading the record before each.
+// Sends one set-point every 4 ms on an absolute schedule, reading the record before each. A send
+// that fails, or a channel found closed after one, is a fatal failure and ends the stream. That
+// only returns from here, so the caller checks HasFatalFailure() before it goes on.
 template <class SetPoint>
 void Stream(CNDKHandlerUDP* rt, int cycles, SetPoint&& setPoint)
 {
@@ -104,7 +106,14 @@
         setPoint(i, *sample, q);
         // A send that fails ends the stream here; ASSERT_TRUE returns without a value, so this
         // function has to stay void.
-        ASSERT_TRUE(_servoj_rt(rt, q, zero, zero, 0.06f));
+        ASSERT_TRUE(_servoj_rt(rt, q, zero, zero, 0.06f))
+            << "the send failed in cycle " << i << " (counted from 0) of " << cycles;
+        // A closed channel reports success for sends that it does not make, so the answer above is
+        // not enough. Asked after the send: a channel that is open now was open during it too.
+        ASSERT_TRUE(_is_rt_connected(rt))
+            << "the channel was found closed in cycle " << i << " (counted from 0) of " << cycles
+            << "; the last record holds robot state " << +_read_data_rt(rt)->robot_state
+            << " and control mode " << +_read_data_rt(rt)->control_mode;
         next += 4ms;
         std::this_thread::sleep_until(next);
     }
@@ -160,9 +169,15 @@
         q[0] = std::min(10.0f, 10.0f * float(i) / 250.0f);
         q[5] = -q[0];
     });
+    // After a broken stream the positions say nothing more.
+    if (HasFatalFailure())
+        return;
     // The record may trail the last set-point, so it is polled before the exact checks that
     // follow.
-    EXPECT_TRUE(WaitUntil([&] { return std::abs(_read_data_rt(rt)->actual_joint_position[0] - 10.0f) < 0.01f; }));
+    EXPECT_TRUE(WaitUntil([&] { return std::abs(_read_data_rt(rt)->actual_joint_position[0] - 10.0f) < 0.01f; }))
+        << "joint 1 in the record: " << +_read_data_rt(rt)->actual_joint_position[0]
+        << " degrees, its target there: " << +_read_data_rt(rt)->target_joint_position[0]
+        << ", its position in the emulator: " << emulator.robot().position[0];
     const auto* s = _read_data_rt(rt);
     EXPECT_NEAR(s->actual_joint_position[5], -10.0f, 0.01f);
     EXPECT_NEAR(s->target_joint_position[0], 10.0f, 1e-4);
@@ -186,16 +201,23 @@
         // exact in a float, so they can be compared for equality.
         q[1] = float(i);
     });
-    ASSERT_TRUE(emulator.wait_for_count(6701, 1000, 2s));
+    // After a broken stream the count cannot be reached, so it is not waited for.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(emulator.wait_for_count(6701, 1000, 2s))
+        << emulator.count(6701) << " of 1000 servo commands arrived; the emulator counted "
+        << emulator.counters().malformed() << " malformed packets, "
+        << emulator.counters().dropped_incoming << " dropped datagrams and "
+        << emulator.counters().wrong_connection_id << " wrong connection ids";
     const auto servo = emulator.packets(6701);
     // The wait above is for 1000 packets; the exact size also catches a command delivered twice.
     ASSERT_EQ(servo.size(), 1000u);
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(Get(servo[i].payload, 1), float(i)) << i;
-        EXPECT_EQ(servo[i].connection_id, rt->GetConnectionId());
+        ASSERT_EQ(Get(servo[i].payload, 1), float(i)) << "in servo packet " << i;
+        EXPECT_EQ(+servo[i].connection_id, +rt->GetConnectionId()) << "in servo packet " << i;
         // The three arrays of six floats fill indexes 0 to 17, which puts the last argument of
         // _servoj_rt at 18.
-        EXPECT_EQ(Get(servo[i].payload, 18), 0.06f);
+        EXPECT_EQ(Get(servo[i].payload, 18), 0.06f) << "in servo packet " << i;
     }
     const auto counters = emulator.counters();
     EXPECT_EQ(counters.malformed(), 0u);
